The value checks for dBase start lists only overwrite bytes in the first record of basic.dbf, and only in KOPFNR and NAME. For the other four records they check nothing but the count, so a value that spills into a neighbouring record could go unnoticed. I want these checks to be able to target a value in any of the five records and to confirm that the remaining entries stay as they were. Please also cover commas in PFNAM and VNAME, and values that fill their whole field, including next to the deleted record and at the end of the table.

Each row of `values_data()` gives an offset, some bytes and an expected entry. `values()` sets the language driver byte to 0, replaces the bytes at that offset, reads the table and compares `read.entries.first()` with the expected entry. After that it only checks that five entries came back. Two limits follow: a row can only describe the first record, and a wrong text in any of the other four entries passes as long as the count is right.

The first limit matters because the first record is a poor place to look for an overrun. Records are `kRecordLength` = 72 bytes long and each begins with a deletion flag, which is normally a blank. If VNAME of the first record were read one byte too far, the extra byte would probably be that blank, and trimming would hide it. The third record is a better place, since the deleted record follows it and its flag is not blank. `ReadDbfStartList` promises that nothing is read from outside a value's own record, so this deserves a direct check.

To address other records I add a small helper, `InRecord`, which moves a first-record offset forward by whole records. I also add `kPfNam` at `kKopfNr + 6` and `kVName` at `kName + 25`, so all four fields have a named offset. An extra data column for the record index would work too, but every existing row would then have to supply a value for it. The index already follows from the offset, as `(at - kHeaderLength) / kRecordLength`, so the existing rows can stay as they are.

Take VNAME of the third record as an example. `kVName` is `kHeaderLength + 52`, so `InRecord(2, kVName)` is `kHeaderLength + 196`, and 196 / 72 gives record 2. Under the present lines such a row would fail even with a correct reader, because the expected text beginning with "3" would be compared with the first entry, which begins with "12". Under the new lines it is compared with the entry at index 2. An offset of `kKopfNr` gives 1 / 72, which is 0, so the existing KOPFNR rows still describe the first record.

For the untouched records, `values()` now reads the table once after setting the driver byte but before replacing the value. It puts the row's entry into that list at the computed index and compares the complete list with the second read. This includes both earlier checks: the chosen entry must match, and the number of entries must still be 5. I check the size of the first list before indexing it, so a failed first read is a test failure and not an access out of range.

I considered writing the other four entries out as literals, but that would repeat the fixture's contents in another place. The price of using the first read is that an error present in both reads does not show here. That is acceptable, because this test asks whether overwriting one value disturbs the others.

The full-width rows pin down the boundaries. Twenty P characters in PFNAM must stop before NAME, and twenty-five N characters in NAME must stop before VNAME. Twenty V characters in the third record must not pick up the deleted record's flag, and "100200" in the deleted record's KOPFNR must not pick up the flag in front of it. Twenty V characters in the last record must stop before the end-of-file byte. Each of these values fills its field exactly, so no padding is left to conceal an extra byte.

The comma rows complete a rule that is only half tested. A comment here says that commas turn into spaces in NAME only, yet the row that shows a comma staying uses KOPFNR. Overwriting PFNAM with "Cor,net" must give "Cor,net", and "RV Tal, Nord" in VNAME must come back unchanged. Both are longer than the text they replace, so nothing of the old value remains behind them. The comment above `values_data()` speaks of the first record alone, so it has to be reworded as well.

@@ -20,8 +20,10 @@
 constexpr qsizetype kRecordLength = 72;
 // The + 1 skips the record's deletion flag.
 constexpr qsizetype kKopfNr = kHeaderLength + 1; // first record's KOPFNR (6 bytes)
+constexpr qsizetype kPfNam = kKopfNr + 6; // first record's PFNAM (20 bytes)
 // NAME follows KOPFNR (6 bytes) and PFNAM (20 bytes).
 constexpr qsizetype kName = kKopfNr + 26; // first record's NAME (25 bytes)
+constexpr qsizetype kVName = kName + 25; // first record's VNAME (20 bytes)
 // The header byte that names the table's code page; the tests overwrite it.
 constexpr qsizetype kLanguageDriver = 29;
 
@@ -31,6 +33,12 @@
 qsizetype DescriptorAt(int index)
 {
     return 32 + 32 * index;
+}
+
+// Moves an offset inside the first record to the same place in another one; record counts from 0.
+qsizetype InRecord(int record, qsizetype at)
+{
+    return at + kRecordLength * record;
 }
 
 QString Spaces(int n)
@@ -94,8 +102,8 @@
         QCOMPARE(read.entries.last(), QStringLiteral("65536\tPferd 65536\tReiter  65536\tVerein"));
     }
 
-    // Each row overwrites bytes at an offset inside the first record of basic.dbf and gives that
-    // record's expected entry.
+    // Each row overwrites bytes at an offset inside one record of basic.dbf and gives that record's
+    // expected entry. The entries of the other records must not change.
     void values_data()
     {
         QTest::addColumn<qsizetype>("at");
@@ -115,7 +123,25 @@
         QTest::newRow("DOS sharp s") << kKopfNr << QByteArray("\xE1     ") << "ß" + rest;
         QTest::newRow("other bytes as Windows-1252")
             << kKopfNr << QByteArray("\x80\xE4\xFC   ") << "€äü" + rest;
+        // A value as wide as its field has no padding, so a byte read from beyond it would show.
+        QTest::newRow("PFNAM of full width")
+            << kPfNam << QByteArray(20, 'P') << "12\t" + QString(20, u'P') + "\tMüller  Anna\tRV Süd";
+        QTest::newRow("NAME of full width") << kName << QByteArray(25, 'N') << around.arg(QString(25, u'N'));
+        // The next byte is the deletion flag of the deleted record.
+        QTest::newRow("VNAME of full width before the deleted record")
+            << InRecord(2, kVName) << QByteArray(20, 'V') << "3\t?\tWeber Paul\t" + QString(20, u'V');
+        // Here the flag is the byte just before the value.
+        QTest::newRow("KOPFNR of full width in the deleted record")
+            << InRecord(3, kKopfNr) << QByteArray("100200")
+            << QStringLiteral("100200\tGhost\tGeist  Gustav\tRV Nord");
+        // Only the end-of-file byte follows.
+        QTest::newRow("VNAME of full width in the last record")
+            << InRecord(4, kVName) << QByteArray(20, 'V') << "5\tQuidam\t?\t" + QString(20, u'V');
         QTest::newRow("comma in KOPFNR stays") << kKopfNr << QByteArray("1,2   ") << "1,2" + rest;
+        QTest::newRow("comma in PFNAM stays")
+            << kPfNam << QByteArray("Cor,net") << QStringLiteral("12\tCor,net\tMüller  Anna\tRV Süd");
+        QTest::newRow("comma in VNAME stays")
+            << kVName << QByteArray("RV Tal, Nord") << QStringLiteral("12\tCornet\tMüller  Anna\tRV Tal, Nord");
         // The trailing comma survives the trimming of blanks and only then becomes a space, so
         // "Weber  Anna " keeps it. Commas turn into spaces in NAME only.
         QTest::newRow("commas in NAME")
@@ -133,12 +159,15 @@
         QFETCH(QString, entry);
         QByteArray file = DbfFixture(QStringLiteral("basic.dbf"));
         file[kLanguageDriver] = 0; // no code page named: DOS umlauts, else Windows-1252
+        // The entries before the change, with the row's entry put in for the record it patches.
+        QStringList expected = ReadDbfStartList(file).entries;
+        QCOMPARE(expected.size(), 5);
+        expected[(at - kHeaderLength) / kRecordLength] = entry;
         file.replace(at, bytes.size(), bytes);
         const StartListRead read = ReadDbfStartList(file);
         QVERIFY(read.Ok());
-        QCOMPARE(read.entries.first(), entry);
-        // The other four records must still be read.
-        QCOMPARE(read.entries.size(), 5);
+        // The other four records must still be read, and read as before.
+        QCOMPARE(read.entries, expected);
     }
 
     // The code page the table names in its header decides its letters.
